The inbox controller tests exercise the refresh loop and the cancelling of a notification's fetch, but they say little about what ends up open. A check for a selection passes whichever conversation is selected, and a comment promises that a later pending id is left alone without any check of it. Please cover which conversation opens, in the wide and compact layouts, including a failed fetch and an id that is already pending when the inbox starts. Also cover retry, search, the status chip and realtime conversation events. These are what members act on, so regressions there should fail a test.

The header comment of this test file names the inputs the tests drive: window visibility, size class, the push tick and the pending conversation id. That is the refresh loop and the notification path. A member also taps a row, retries after an error, submits a search and taps a status chip, and the hub can announce an event. The controller's interface offers open, popTo, retry, submitSearch and chooseStatus for the member's actions, so they belong among the inputs.

The notification tests also have a weakness of their own. After c-second replaces c-first, the present check is hasSelection(), which is true for any selected id. The stock conversation reply takes no id and is served for any conversation, so the fetched record does not tell the two apart either. A controller that ended with c-first selected would still satisfy EXPECT_TRUE(controller->hasSelection()).

I therefore want a conversation reply that carries the id the test asked for. The simplest way is to take the stock JSON and replace the id given by ConversationReplies::conversationId() with the chosen one. That keeps every other field as the fake service sends it, and no second JSON literal has to follow changes in the record. It relies on the stock JSON using that id, which it very probably does, since the fake publishes it as the id of its typical conversation.

With that reply, selectedId() can be compared exactly, and the comparison does not depend on how the controller works inside. Whether it shows the id it was asked for or the id of the record it received, both are c-second. Under the present lines, a wrong selection of c-first gives hasSelection() == true and passes. Under the new ones, selectedId() gives c-first against the expected c-second and fails, both before and after the late first answer is released.

The second weakness is the order of the answers. In SecondPendingIdCancelsTheFirstFetchWithoutClearing, the first answer is released once the pending id is already empty. A stale run that clears the pending id without comparing it would do no visible harm there, because the value is empty before and after. The harmful order is the other one, where the old answer arrives while the newer fetch is still on its way.

ClearedOnlyWhenStillTheSameId does not supply that order. Its comment says the cancelled run leaves a later id alone, yet the test sets the id to std::nullopt and no later id exists. I keep its checks as they are, because an id cleared elsewhere is a valid case, and correct the comment. A separate test then puts one gate on each fetch, releases the older one first, and expects pendingConversationIdText() to be still c-second with nothing selected. Releasing the newer gate must then open c-second.

I considered moving the release in the existing test instead of adding a test. That would give up the case where the answer comes after everything is settled, which is worth keeping since it could replace the selection. Two tests with one order each are also easier to read when one fails.

Two more notification cases matter to a member. A conversation that can no longer be fetched must not leave its id pending, otherwise it would probably be tried again at some later point. The base controller documents that a pending id stays only when the opening is cancelled, so for a 404 I expect one fetch, an empty pending id, no selection, an empty path and no error on the list. The other case is an app started from a notification, where the id is set before makeController. It must be opened once the model exists, and fetched once.

The layouts differ in where a conversation goes. When wide, it is beside the list and shows in selectedId(); when compact, it is on the stack and shows in path(). For the compact test I open the stock id, then let a notification for c-second arrive. The path must go from one entry, the stock id, to one entry, c-second, because a notification's conversation is shown alone. popTo(1) then keeps it and popTo(0) empties the path.

In the wide layout, tapping the row that is already open is meant to signal again so that its screen is made anew. I count selectedChanged through a local QObject as the receiver, so the connection ends with the test and the lambda never touches a counter that is gone by TearDown. I ask that the count grows on the second tap and do not fix the number of signals, since the contract is that it signals again, not how often.

Retry and search can be told apart from the loop because the clock stands still. After a 500, the route is replaced by the normal list, and retry() must bring two conversations, clear the error and cost one request above the count taken before it. For the search, setSearch(u"hoa"_s) alone must leave lists() at 1. submitSearch() must bring it to 2 with hoa in the raw query. I look for the text in the query and not for a parameter name, because the name is the service layer's concern.

For the status chip, I pass the model's own statusText() back to chooseStatus(). That is the chip already selected, which is the interesting case: setting the same status on the model starts nothing, so the reload has to come from the controller. lists() must then be 3, while the hub has still recorded one sleep, which shows that none of these actions restarts the loop.

Finally, the hub can end a sleep early by announcing a topic. In the foreground, one conversation event must give the second sleep and the second list request with no time passed. Advancing by six seconds, the period used while not connected, must then give exactly one more of each, so the sleep that the event ended is really over. In the background test I announce the same event after the 60 seconds, where lists() must stay at the earlier count because the loop is stopped.

The absence checks follow the file's existing habit of processing events before comparing an exact count, and they share its limit: one pass gives a wrong action a chance to show, not a guarantee. The positive checks wait on gates, sleeps, list requests, the model's state or the pending id, so no test depends on real time. The new tests rest on the documented contracts of the controller and its base, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Drives the inbox controller through its refresh loop, with a hub that records every sleep and
  * ends it by the test's clock, so no period passes in real time. A test waits for the n-th sleep
  * to know that the loop has come to rest, then compares the requests logged by the fake service.
- * Window visibility, size class, the push tick and the pending conversation id are the inputs.
+ * Window visibility, size class, hub events, the push tick, the pending conversation id and the
+ * member's own actions (a tapped row, retry, search, a status chip) are the inputs.
  * Special replies and cached rows have to be in place before makeController, because the first
  * load follows from it.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 const QString listPath = u"/api/conversations"_s;
+
+// The typical conversation under an id of the test's choice. The stock reply is the same for any id, so a
+// check of what is open could not tell one fetched conversation from another.
+fakes::FakeReply conversationReply(const QString& id)
+{
+    QByteArray json = fakes::ConversationReplies::conversationJson();
+    json.replace(fakes::ConversationReplies::conversationId().toUtf8(), id.toUtf8());
+    return fakes::FakeReply::json(json);
+}
 
 // A signed-in session on the fake service with the conversation endpoints, and an inbox controller of its
 // workspace over a hub that sleeps on the test's clock.
@@ -69,6 +79,9 @@
     // Until the loop sleeps again (the n-th sleep in all).
     bool sleepsReach(int count) { return spinUntil([&] { return int(hub.sleeps.size()) >= count; }); }
     PushRouter& push() { return session->pushRouter(); }
+    // Until the pending id has been dealt with and emptied.
+    bool pendingTaken() { return spinUntil([&] { return !push().pendingConversationId().has_value(); }); }
+    QByteArray lastListQuery() const { return service.requestsTo("GET", listPath).constLast().rawQuery; }
 
     // Declared before the controller and therefore destroyed after it, since the controller holds
     // its address.
@@ -107,6 +120,23 @@
     // having looked too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(prefetches(), 0);
+}
+
+TEST_F(InboxControllerTest, RetryAfterAFailedLoadListsAndClearsTheError)
+{
+    service.on("GET", listPath, fakes::FakeReply::json(500, R"({"error":"down"})"));
+    makeController();
+    ASSERT_TRUE(sleepsReach(1));
+    ASSERT_TRUE(controller->model()->hasError());
+    const int before = lists();
+    // The service is back. The clock stands still, so the request can come only from the retry.
+    service.on("GET", listPath, fakes::FakeReply::json(fakes::ConversationReplies::conversationsJson()));
+    controller->retry();
+    ASSERT_TRUE(spinUntil([&] {
+        return !controller->model()->isLoading() && controller->model()->conversations().size() == 2;
+    }));
+    EXPECT_FALSE(controller->model()->hasError());
+    EXPECT_EQ(lists(), before + 1);
 }
 
 TEST_F(InboxControllerTest, CachedListRefreshesInBackgroundWithoutSpinner)
@@ -153,6 +183,23 @@
     }
 }
 
+TEST_F(InboxControllerTest, ConversationEventEndsTheSleepEarly)
+{
+    makeController();
+    ASSERT_TRUE(sleepsReach(1));
+    hub.announce(RealtimeTopic::Conversations); // no time has passed
+    ASSERT_TRUE(sleepsReach(2));
+    ASSERT_TRUE(listsReach(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lists(), 2);
+    // The sleep that the event ended is over: one period gives one refresh.
+    clock.advance(seconds(6));
+    ASSERT_TRUE(sleepsReach(3));
+    ASSERT_TRUE(listsReach(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lists(), 3);
+}
+
 TEST_F(InboxControllerTest, BackgroundStopsTheLoopAndATickRefreshesOnce)
 {
     makeController();
@@ -162,6 +209,8 @@
     // Longer than both periods of 6 and 30 seconds, so a loop that was still running would have
     // asked for the list again.
     clock.advance(seconds(60));
+    // An event has no sleep left to end either.
+    hub.announce(RealtimeTopic::Conversations);
     QCoreApplication::processEvents();
     EXPECT_EQ(lists(), before);
 
@@ -194,7 +243,8 @@
 TEST_F(InboxControllerTest, SecondPendingIdCancelsTheFirstFetchWithoutClearing)
 {
     fakes::ReplyGate first;
-    service.on("GET", listPath + u"/c-first"_s, fakes::FakeReply::json(fakes::ConversationReplies::conversationJson()).heldBy(first));
+    service.on("GET", listPath + u"/c-first"_s, conversationReply(u"c-first"_s).heldBy(first));
+    service.on("GET", listPath + u"/c-second"_s, conversationReply(u"c-second"_s));
     makeController();
     ASSERT_TRUE(sleepsReach(1));
     push().setPendingConversationId(u"c-first"_s);
@@ -205,12 +255,14 @@
     ASSERT_TRUE(spinUntil([&] { return !push().pendingConversationId().has_value(); }));
     EXPECT_EQ(fetchesOf(u"c-second"_s), 1);
     EXPECT_TRUE(controller->hasSelection());
+    EXPECT_EQ(controller->selectedId(), u"c-second"_s);
     // The first answer arrives after the second id has been dealt with. Processing events lets a
-    // run that was not cancelled act on it, which the last check would then have a chance to
+    // run that was not cancelled act on it, which the last checks would then have a chance to
     // notice.
     first.release();
     QCoreApplication::processEvents();
     EXPECT_FALSE(push().pendingConversationId().has_value());
+    EXPECT_EQ(controller->selectedId(), u"c-second"_s);
 }
 
 TEST_F(InboxControllerTest, ClearedOnlyWhenStillTheSameId)
@@ -221,7 +273,8 @@
     ASSERT_TRUE(sleepsReach(1));
     push().setPendingConversationId(u"c-first"_s);
     ASSERT_TRUE(held.waitForArrivals(1));
-    // Set and cleared elsewhere during the fetch: the run is cancelled and leaves a later id alone.
+    // Cleared elsewhere during the fetch: the run is cancelled. The next test has a newer id pending
+    // instead.
     push().setPendingConversationId(std::nullopt);
     QCoreApplication::processEvents();
     held.release();
@@ -231,4 +284,106 @@
     EXPECT_FALSE(controller->hasSelection());
 }
 
+TEST_F(InboxControllerTest, LateAnswerLeavesANewerPendingIdAlone)
+{
+    fakes::ReplyGate older;
+    fakes::ReplyGate newer;
+    service.on("GET", listPath + u"/c-first"_s, conversationReply(u"c-first"_s).heldBy(older));
+    service.on("GET", listPath + u"/c-second"_s, conversationReply(u"c-second"_s).heldBy(newer));
+    makeController();
+    ASSERT_TRUE(sleepsReach(1));
+    push().setPendingConversationId(u"c-first"_s);
+    ASSERT_TRUE(older.waitForArrivals(1));
+    push().setPendingConversationId(u"c-second"_s);
+    ASSERT_TRUE(newer.waitForArrivals(1));
+    // The older answer comes while the newer fetch is still on its way, so there is an id that a
+    // stale run could wrongly clear.
+    older.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(push().pendingConversationIdText(), u"c-second"_s);
+    EXPECT_FALSE(controller->hasSelection());
+    newer.release();
+    ASSERT_TRUE(pendingTaken());
+    EXPECT_EQ(controller->selectedId(), u"c-second"_s);
+}
+
+TEST_F(InboxControllerTest, FailedFetchTakesThePendingIdAndOpensNothing)
+{
+    service.on("GET", listPath + u"/c-gone"_s, fakes::FakeReply::json(404, R"({"error":"gone"})"));
+    makeController();
+    ASSERT_TRUE(sleepsReach(1));
+    push().setPendingConversationId(u"c-gone"_s);
+    ASSERT_TRUE(pendingTaken());
+    EXPECT_EQ(fetchesOf(u"c-gone"_s), 1);
+    EXPECT_FALSE(controller->hasSelection());
+    EXPECT_TRUE(controller->path().isEmpty());
+    EXPECT_FALSE(controller->model()->hasError()); // the list itself is fine
+}
+
+TEST_F(InboxControllerTest, IdPendingBeforeTheInboxStartsIsOpenedOnce)
+{
+    service.on("GET", listPath + u"/c-cold"_s, conversationReply(u"c-cold"_s));
+    push().setPendingConversationId(u"c-cold"_s);
+    makeController();
+    ASSERT_TRUE(sleepsReach(1));
+    ASSERT_TRUE(pendingTaken());
+    EXPECT_EQ(fetchesOf(u"c-cold"_s), 1);
+    EXPECT_EQ(controller->selectedId(), u"c-cold"_s);
+}
+
+TEST_F(InboxControllerTest, CompactOpensOnTheStackAndANotificationReplacesIt)
+{
+    const QString tapped = fakes::ConversationReplies::conversationId();
+    service.on("GET", listPath + u"/c-second"_s, conversationReply(u"c-second"_s));
+    makeController(false);
+    ASSERT_TRUE(sleepsReach(1));
+    controller->open(tapped);
+    EXPECT_EQ(controller->path(), QStringList{tapped});
+    push().setPendingConversationId(u"c-second"_s);
+    ASSERT_TRUE(pendingTaken());
+    EXPECT_EQ(controller->path(), QStringList{u"c-second"_s});
+    EXPECT_FALSE(controller->hasSelection());
+    controller->popTo(1);
+    EXPECT_EQ(controller->path().size(), 1);
+    controller->popTo(0);
+    EXPECT_TRUE(controller->path().isEmpty());
+}
+
+TEST_F(InboxControllerTest, WideOpensBesideTheListAndSignalsAgainForTheSameRow)
+{
+    const QString tapped = fakes::ConversationReplies::conversationId();
+    makeController();
+    ASSERT_TRUE(sleepsReach(1));
+    int changes = 0;
+    QObject watcher; // ends the connection with the test, before the counter goes
+    QObject::connect(controller.get(), &InboxController::selectedChanged, &watcher, [&] { ++changes; });
+    controller->open(tapped);
+    EXPECT_EQ(controller->selectedId(), tapped);
+    EXPECT_TRUE(controller->path().isEmpty());
+    const int before = changes;
+    EXPECT_GT(before, 0);
+    controller->open(tapped);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(controller->selectedId(), tapped);
+}
+
+TEST_F(InboxControllerTest, SubmittedSearchAndTheSelectedChipReloadBesideTheLoop)
+{
+    makeController();
+    ASSERT_TRUE(sleepsReach(1));
+    controller->model()->setSearch(u"hoa"_s); // typed, not submitted
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lists(), 1);
+    EXPECT_FALSE(lastListQuery().contains("hoa"));
+    controller->submitSearch();
+    ASSERT_TRUE(listsReach(2));
+    EXPECT_TRUE(lastListQuery().contains("hoa"));
+    // The chip that is selected already: the model sees no change, the controller reloads anyway.
+    controller->chooseStatus(controller->model()->statusText());
+    ASSERT_TRUE(listsReach(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lists(), 3);
+    EXPECT_EQ(hub.sleeps.size(), 1); // the loop slept through it all
+}
+
 } // namespace
